In the fake camera, the transport and the probe each carry their own copy of the same behaviour: finding the camera on the bus, answering a memory read or write, and logging and performing a reset. One rule therefore has to be kept in step in two places, and several commands look the camera up two or three times. I want each of these behaviours defined once and used by both, with a single camera lookup per command. Results, log entries, stored writes and the off-bus codes must stay exactly as the tests get them today.

FakeTransport and FakeProbe stand for two ways of talking to the same FakeCamera, yet they share no code. Each one holds `bus_` and `node_`, and each has an identical private `Camera()` that returns the camera when `Present` says the node is on the bus and null otherwise. Each also has its own memory read, its own memory write and its own reset. When the fake has to learn something new about camera memory, somebody must remember to teach it twice, and a test that reaches the camera through the other path gets the old answer without any warning.

The copies agree today, so this is not a wrong result that needs correcting. Both reads clear the buffer and fill in the chip identity only for address 0xFE21 with a length of at least 2. Both writes store bytes under a 16-bit address. Both resets write the log entry before calling `bus_.Reset`. That agreement is only a convention, though, and I want the code itself to guarantee it.

The second awkward point is the lookup. `if (!Camera()) return kGone;` followed by `Camera()->FillStatus(out, count)` searches the bus twice for one command. `VendorProbeV1` searches three times when `gen1` is false, and a successful `VendorReadMemV2` also searches three times: once for the null check, once for `gen2` and once inside `ReadMem`. Each search goes through `Present`, which also runs `Arrive`. A command is easier to reason about when it decides once whether the camera is there and then works on that camera.

I therefore introduce a small class, `CameraLink`, which holds the bus reference and the node handle and is the only code that turns them into a camera. Its central member is `Run`. It looks the camera up once, passes it to a callable and returns the callable's result. If the camera is off the bus, `Run` returns a code without calling anything. That code is `kGone` unless the caller gives another. The shared pointer lives in `Run` for the whole call, so the camera reference the callable receives stays valid.

I considered a common base class for the two fakes instead. The two interfaces get in the way: `CVendorCmdCommon` already has virtual `ReadMem` and `WriteMem` with progress arguments, while the probe spells its operations `ExtUnit_ReadMem` and `VendorReadMemV2`. A base with similar names would hide or clash with those. A member called `link_` avoids the question and keeps each class a plain adapter from its interface to the shared behaviour.

Another option is to put the memory behaviour on `FakeCamera` itself, next to `ReadChip` and `FillStatus`. That needs new declarations in the header, and no test needs to call them, so I keep everything local. `ReadCameraMem` and `WriteCameraMem` become free functions in the anonymous namespace that take a camera that has already been found. They do not perform a lookup, and this is what lets the second-generation commands check `gen2` and touch memory on the strength of one lookup.

The off-bus codes need care, because they are not uniform. Most commands return `kGone`, but `VendorReadMemV2` and `VendorWriteMemV2` return `kFail` when the camera is missing, the same code they give for a camera without `gen2`. `VendorStatusV2` differs from them: it returns `kGone` when the camera is missing and `kFail` only when `gen2` is false. Code that reconnects after a reset probably depends on such differences, so I do not smooth them over. A private helper, `RunV2`, takes the off-bus code as its first argument, so each of the three commands states its choice openly.

Address width is the other detail that could change by accident. The transport takes a 32-bit address and compares all of it with 0xFE21, whereas the probe takes 16 bits. The shared read must take `uint32_t`. If it took 16 bits, a transport read at 0x1FE21 would be truncated to 0xFE21 and would start to return chip identity bytes where it returns zeros now. Widening the probe's 16-bit address loses nothing, so 32 bits is the safe common type.

A write shows that the two loops really are the same. Take two bytes written at 0xFFFF. In both present loops the second index is 0x10000 before the cast and 0x0000 after it, so the bytes are stored at 0xFFFF and 0x0000. The shared loop computes the same sum in 32 bits and applies the same cast, so `writes` receives the same two keys from either path. A read works the same way. With the default chip bytes and no queued `chip_reads`, two bytes at 0xFE21 give 0x10 and 0x30 today and afterwards, and one byte at that address still gives zero.

Resets differ only in how their text is built, so the text stays with each class and the action moves. The transport still produces its kind followed by " reset " and a description, and the probe still produces the path, the opcode and the value. For example, `VendorResetV2` with value 0 and opcode 9 logs "V2 reset 9 value 0" and asks the bus for `run_mode` 1; any other opcode asks for 0. `CameraLink::Reset` appends the entry and then calls the bus, in that order, so the entry is there before the device leaves the list. Nothing is logged for a camera that is already away, because `Run` never reaches the callable.

Two commands do something besides reaching the camera, and I keep that as it is. `SetPowerMipi` logs "power " and the state without the transport's kind, unlike the memory operations that go through `Called`, so it calls the link's `Log` directly with its own text. `VendorStatusV2` builds a 104-byte buffer, fills 96 bytes of it and copies from `record * 8`. That arithmetic carries over unchanged into the callable, so record 2 with a count of 96 still copies 80 bytes from offset 16.

The bus has a smaller version of the same duplication. `FakeCameraBus::Present` and `FakeCameraBus::Reset` each search `devices` for a node handle with the same predicate, one through `any_of` and the other through `find_if`. Since these two searches decide what being on the bus means, I give them one helper, `FindDevice`, which returns an iterator. `Present` compares it with the end, and `Reset` keeps using it to copy and erase the entry. An unknown handle still makes `Reset` return early.

The comments have to follow the code. The opening comment says that each transport and probe holds the bus and a node handle and looks its camera up on every call; that becomes the job of `CameraLink`, so I rewrite the sentence and name more exactly which two probe commands return `kFail`. The remarks about identity bytes, address wrapping and `Present` running `Arrive` move beside the single implementations they now describe. The header needs no change, and neither do the tests: `FakeTransport` and `FakeProbe` live in the anonymous namespace, and tests reach them through the factory.

The existing tests of the camera library and the device flow plug cameras in and go through these fakes, so they already cover the ordinary paths. What a further test could usefully pin down is the agreement between paths: the same two-byte read at 0xFE21 through a probe and a transport, and the same write wrapping past 0xFFFF. It should also pin the three second-generation commands during the time off the bus after a reset, where the status command must give `kGone` and the memory commands `kFail`. Those off-bus codes are the easiest thing to lose in this kind of restructuring, which is why I make them explicit arguments.

@@ -1,9 +1,10 @@
 /*
  * Fake camera hardware for the transport tests. Transports and probes answer vendor commands from
  * a shared FakeCamera, and a bus takes a camera off its list on reset and lists it again after a
- * virtual-clock delay. Each transport and probe holds only the bus and a node handle and looks its
- * camera up on every call. While the device is off the bus, most commands return kGone (two probe
- * reads and writes return kFail instead), yet the camera's state survives the reset. Arrive, which
+ * virtual-clock delay. Each transport and probe reaches its camera through a CameraLink, which
+ * holds only the bus and a node handle and looks the camera up once per command. While the device
+ * is off the bus, most commands return kGone (VendorReadMemV2 and VendorWriteMemV2 of a probe
+ * return kFail instead), yet the camera's state survives the reset. Arrive, which
  * Present, List and WaitForChange all run, brings queued devices back, and WaitForChange advances
  * the clock so that happens.
  */
@@ -19,43 +20,104 @@
 // re-enumeration after a reset.
 const HResult kGone = ResultFromOsError(kErrorDeviceNotConnected);
 
+// The entry of `devices` with this node handle, or end() when the device is off the list.
+std::vector<UsbDeviceInfo>::iterator FindDevice(std::vector<UsbDeviceInfo>& devices,
+                                                uint64_t node_handle) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const UsbDeviceInfo& d) { return d.node_handle == node_handle; });
+}
+
+// Camera memory as every transport and probe sees it. The address keeps its 32 bits here, so only
+// a read at exactly 0xFE21 of two or more bytes returns chip identity bytes, through ReadChip;
+// every other read comes back as zeros.
+HResult ReadCameraMem(FakeCamera& camera, uint32_t addr, uint32_t len, uint8_t* out) {
+    std::memset(out, 0, len);
+    if (addr == 0xFE21 && len >= 2) camera.ReadChip(out);
+    return kOk;
+}
+
+// Addresses wrap at 16 bits through the cast: a 2-byte write at 0xFFFF stores to 0xFFFF and then
+// to 0x0000.
+HResult WriteCameraMem(FakeCamera& camera, uint32_t addr, uint32_t len, const uint8_t* data) {
+    for (uint32_t i = 0; i < len; ++i) camera.writes[static_cast<uint16_t>(addr + i)] = data[i];
+    return kOk;
+}
+
+// The way from a transport or probe to its camera, with the commands that both carry. It holds no
+// camera, only the bus and the node handle, so it stays usable across a reset.
+class CameraLink {
+  public:
+    CameraLink(FakeCameraBus& bus, uint64_t node) : bus_(bus), node_(node) {}
+    // Looks the camera up once and returns what `command` answers for it. While the camera is off
+    // the bus, `command` does not run and the result is `off_bus`.
+    template <typename Command>
+    HResult Run(Command command, HResult off_bus = kGone) const {
+        const auto camera = Find();
+        return camera ? command(*camera) : off_bus;
+    }
+    bool Qualifies() const {
+        const auto camera = Find();
+        return camera && camera->qualifies;
+    }
+    HResult ReadStatus(uint8_t* out, uint32_t count) const {
+        return Run([&](FakeCamera& camera) {
+            camera.FillStatus(out, count);
+            return kOk;
+        });
+    }
+    HResult Log(const std::string& entry) const {
+        return Run([&](FakeCamera& camera) {
+            camera.log.push_back(entry);
+            return kOk;
+        });
+    }
+    // The log entry is written before bus_.Reset removes the device. After that, Find returns null
+    // until reenumerate_ms of virtual time has passed.
+    HResult Reset(const std::string& entry, uint8_t run_mode) const {
+        return Run([&](FakeCamera& camera) {
+            camera.log.push_back(entry);
+            bus_.Reset(node_, run_mode);
+            return kOk;
+        });
+    }
+
+  private:
+    // Present runs Arrive first, so a camera whose re-enumeration time has passed is reachable
+    // again. While the device is off the list this returns null, even though cameras_ still holds
+    // the camera.
+    std::shared_ptr<FakeCamera> Find() const {
+        return bus_.Present(node_) ? bus_.CameraAt(node_) : nullptr;
+    }
+    FakeCameraBus& bus_;
+    uint64_t node_;
+};
+
 // One transport of a fake camera; `kind` tells which one it stands for.
 class FakeTransport : public CVendorCmdCommon {
   public:
     FakeTransport(FakeCameraBus& bus, uint64_t node, std::string kind)
-        : bus_(bus), node_(node), kind_(std::move(kind)) {}
-    bool DevQualify() override { return Camera() && Camera()->qualifies; }
+        : link_(bus, node), kind_(std::move(kind)) {}
+    bool DevQualify() override { return link_.Qualifies(); }
     HResult GetDevStatus(uint16_t, uint8_t* out, uint32_t count) override {
-        if (!Camera()) return kGone;
-        Camera()->FillStatus(out, count);
-        return kOk;
+        return link_.ReadStatus(out, count);
     }
     HResult ResetToUpdateFW(uint16_t arg) override {
         return Reset("update " + std::to_string(arg), 0);
     }
     HResult ResetToRom() override { return Reset("rom", 1); }
     HResult ReadMem(uint32_t addr, uint32_t len, uint8_t* buf, ProgressCallback, void*) override {
-        auto camera = Camera();
-        if (!camera) return kGone;
-        std::memset(buf, 0, len);
-        // Only a read at 0xFE21 of two or more bytes returns chip identity bytes, through
-        // ReadChip; every other read comes back as zeros.
-        if (addr == 0xFE21 && len >= 2) camera->ReadChip(buf);
-        return kOk;
+        return link_.Run([&](FakeCamera& camera) {
+            return ReadCameraMem(camera, addr, len, buf);
+        });
     }
     HResult WriteMem(uint32_t addr, uint32_t len, const uint8_t* buf, ProgressCallback,
                      void*) override {
-        auto camera = Camera();
-        if (!camera) return kGone;
-        // Addresses wrap at 16 bits through the cast: a 2-byte write at 0xFFFF stores to 0xFFFF
-        // and then to 0x0000.
-        for (uint32_t i = 0; i < len; ++i) camera->writes[static_cast<uint16_t>(addr + i)] = buf[i];
-        return kOk;
+        return link_.Run([&](FakeCamera& camera) {
+            return WriteCameraMem(camera, addr, len, buf);
+        });
     }
     HResult SetPowerMipi(uint8_t state) override {
-        if (!Camera()) return kGone;
-        Camera()->log.push_back("power " + std::to_string(state));
-        return kOk;
+        return link_.Log("power " + std::to_string(state));
     }
     // Always fails, whatever the camera holds.
     HResult ProbeMipiIO() override { return kFail; }
@@ -78,76 +140,62 @@
     }
 
   private:
-    // Present runs Arrive first, so a camera whose re-enumeration time has passed is reachable
-    // again. While the device is off the list this returns null, even though cameras_ still holds
-    // the camera.
-    std::shared_ptr<FakeCamera> Camera() {
-        return bus_.Present(node_) ? bus_.CameraAt(node_) : nullptr;
-    }
-    HResult Called(const std::string& what) {
-        auto camera = Camera();
-        if (!camera) return kGone;
-        camera->log.push_back(kind_ + " " + what);
-        return kOk;
-    }
-    // The log entry is written before bus_.Reset removes the device. After that, every call
-    // through this transport returns kGone until reenumerate_ms of virtual time has passed.
+    HResult Called(const std::string& what) { return link_.Log(kind_ + " " + what); }
     HResult Reset(const std::string& what, uint8_t mode) {
-        auto camera = Camera();
-        if (!camera) return kGone;
-        camera->log.push_back(kind_ + " reset " + what);
-        bus_.Reset(node_, mode);
-        return kOk;
-    }
-    FakeCameraBus& bus_;
-    uint64_t node_;
+        return link_.Reset(kind_ + " reset " + what, mode);
+    }
+    CameraLink link_;
     std::string kind_;
 };
 
 class FakeProbe : public CameraProbe {
   public:
-    FakeProbe(FakeCameraBus& bus, uint64_t node) : bus_(bus), node_(node) {}
+    FakeProbe(FakeCameraBus& bus, uint64_t node) : link_(bus, node) {}
     // The unit id argument of every probe method is ignored; the node handle alone picks the
     // camera.
-    bool ExtUnit_DevQualify(uint8_t) override { return Camera() && Camera()->qualifies; }
+    bool ExtUnit_DevQualify(uint8_t) override { return link_.Qualifies(); }
     bool ExtUnit_GetDevStatus(uint8_t, uint32_t count, uint8_t* out) override {
-        if (!Camera()) return false;
-        Camera()->FillStatus(out, count);
-        return true;
+        return link_.ReadStatus(out, count) == kOk;
     }
     bool ExtUnit_ReadMem(uint8_t, uint16_t addr, uint16_t len, uint8_t* out) override {
-        return ReadMem(addr, len, out) == kOk;
+        return link_.Run([&](FakeCamera& camera) {
+            return ReadCameraMem(camera, addr, len, out);
+        }) == kOk;
     }
     bool ExtUnit_WriteMem(uint8_t, uint16_t addr, uint16_t len, const uint8_t* data) override {
-        return WriteMem(addr, len, data) == kOk;
+        return link_.Run([&](FakeCamera& camera) {
+            return WriteCameraMem(camera, addr, len, data);
+        }) == kOk;
     }
     bool ExtUnit_Reset(uint8_t, uint8_t value, uint8_t opcode) override {
         return Reset("XU", value, opcode) == kOk;
     }
     HResult VendorProbeV1(uint16_t) override {
-        if (!Camera()) return kGone;
         // The V1 probe accepts a camera flagged as either generation.
-        return Camera()->gen1 || Camera()->gen2 ? kOk : kFail;
+        return link_.Run(
+            [](const FakeCamera& camera) { return camera.gen1 || camera.gen2 ? kOk : kFail; });
     }
     HResult VendorStatusV2(uint16_t record, uint32_t count, uint8_t* out) override {
-        auto camera = Camera();
-        if (!camera) return kGone;
-        if (!camera->gen2) return kFail;
-        // The buffer is 104 bytes but only the first 96 are filled. The copy starts at record * 8
-        // and takes at most the rest of those 96 bytes: record 2 with count 96 copies 80 bytes
-        // from offset 16.
-        std::vector<uint8_t> status(96 + 8);
-        camera->FillStatus(status.data(), 96);
-        std::memcpy(out, status.data() + record * 8, std::min<uint32_t>(count, 96 - record * 8));
-        return kOk;
+        return RunV2(kGone, [&](FakeCamera& camera) {
+            // The buffer is 104 bytes but only the first 96 are filled. The copy starts at
+            // record * 8 and takes at most the rest of those 96 bytes: record 2 with count 96
+            // copies 80 bytes from offset 16.
+            std::vector<uint8_t> status(96 + 8);
+            camera.FillStatus(status.data(), 96);
+            std::memcpy(out, status.data() + record * 8,
+                        std::min<uint32_t>(count, 96 - record * 8));
+            return kOk;
+        });
     }
     HResult VendorReadMemV2(uint16_t addr, uint16_t len, uint8_t* out) override {
-        if (!Camera() || !Camera()->gen2) return kFail;
-        return ReadMem(addr, len, out);
+        return RunV2(kFail, [&](FakeCamera& camera) {
+            return ReadCameraMem(camera, addr, len, out);
+        });
     }
     HResult VendorWriteMemV2(uint16_t addr, uint16_t len, const uint8_t* data) override {
-        if (!Camera() || !Camera()->gen2) return kFail;
-        return WriteMem(addr, len, data);
+        return RunV2(kFail, [&](FakeCamera& camera) {
+            return WriteCameraMem(camera, addr, len, data);
+        });
     }
     HResult VendorResetV2(uint16_t value, uint8_t opcode) override {
         return Reset("V2", value, opcode);
@@ -157,35 +205,21 @@
     }
 
   private:
-    std::shared_ptr<FakeCamera> Camera() {
-        return bus_.Present(node_) ? bus_.CameraAt(node_) : nullptr;
-    }
-    HResult ReadMem(uint16_t addr, uint16_t len, uint8_t* out) {
-        auto camera = Camera();
-        if (!camera) return kGone;
-        std::memset(out, 0, len);
-        if (addr == 0xFE21 && len >= 2) camera->ReadChip(out);
-        return kOk;
-    }
-    HResult WriteMem(uint16_t addr, uint16_t len, const uint8_t* data) {
-        auto camera = Camera();
-        if (!camera) return kGone;
-        for (uint16_t i = 0; i < len; ++i)
-            camera->writes[static_cast<uint16_t>(addr + i)] = data[i];
-        return kOk;
+    // Runs `command` on a camera flagged gen2; a camera without the flag answers kFail. The result
+    // for a camera off the bus differs between the V2 commands, so each caller names it.
+    template <typename Command>
+    HResult RunV2(HResult off_bus, Command command) {
+        return link_.Run(
+            [&](FakeCamera& camera) { return camera.gen2 ? command(camera) : kFail; }, off_bus);
     }
     HResult Reset(const char* path, uint16_t value, uint8_t opcode) {
-        auto camera = Camera();
-        if (!camera) return kGone;
-        camera->log.push_back(std::string(path) + " reset " + std::to_string(opcode) + " value " +
-                              std::to_string(value));
         // Opcode 9 brings the camera back with run_mode 1, and any other opcode brings it back
         // with 0.
-        bus_.Reset(node_, opcode == 9 ? 1 : 0);
-        return kOk;
-    }
-    FakeCameraBus& bus_;
-    uint64_t node_;
+        return link_.Reset(std::string(path) + " reset " + std::to_string(opcode) + " value " +
+                               std::to_string(value),
+                           opcode == 9 ? 1 : 0);
+    }
+    CameraLink link_;
 };
 
 }  // namespace
@@ -243,16 +277,14 @@
 
 bool FakeCameraBus::Present(uint64_t node_handle) {
     Arrive();
-    return std::any_of(devices.begin(), devices.end(),
-                       [&](const UsbDeviceInfo& d) { return d.node_handle == node_handle; });
+    return FindDevice(devices, node_handle) != devices.end();
 }
 
 // An unknown handle, or one already off the bus, is ignored. run_mode changes immediately, and the
 // device's info is queued to return at now + reenumerate_ms: a reset at 1000 ms with the default
 // 300 returns at 1300 ms.
 void FakeCameraBus::Reset(uint64_t node_handle, uint8_t run_mode) {
-    auto it = std::find_if(devices.begin(), devices.end(),
-                           [&](const UsbDeviceInfo& d) { return d.node_handle == node_handle; });
+    auto it = FindDevice(devices, node_handle);
     if (it == devices.end()) return;
     auto camera = cameras_[node_handle];
     camera->run_mode = run_mode;
